The redraw benchmark takes a screen that is merely drawn every frame as the cost of a running transition. No fade runs there, so whatever a fade itself costs is missing from the figures. Measure real screen fades, out and back in, on the harbour click wait, both with its sound and silent, so that they can be compared with the same screens drawn every frame without a fade. Report the CPU time per drawn frame as well, for waiting screens and fades alike. The existing waiting scenes, their measured time and their two counters must keep their meaning.

BM_WaitingForAClick has two modes, chosen by range 1: redraw on change, and drawn every frame. The comment above it describes the second mode as what a transition costs on the same screen. The code does not support that. The mode only calls SetRedrawOnChange with false, so the loop presents the same still scene again and again, and nothing in the function starts a fade or any other transition.

That matters because the benchmark exists to set rest against motion. A forced redraw gives the cost of drawing the screen, which is useful, but a fade also has to update its layer and probably blends a full-screen picture over everything else. If that part becomes slow, the present figures do not move, while the comment tells the reader that they cover it.

The scenario sequence already offers what I need: ScreenFadeOut and ScreenFadeIn are public members of SeqAvgMain, and each takes a time. I prefer them to StartBGTransition, which needs a background file and takes a rule image. Choosing those would tie the benchmark to particular pictures of the demo game. A fade needs no content of its own, and running it out and then in brings the screen back to where it started, so iterations can repeat.

I considered making the fade a third value of range 1. That fits badly, because ArgsProduct combines every scene with every mode, and on the title the scenario is not the current sequence, so a fade there would probably show nothing. A separate benchmark, BM_ScreenFade, can take only the click-wait scenes. I choose kClickWait and kClickWaitSilent: the first is the screen as a player sees it, and the second leaves out the decoding and mixing of music.

A separate benchmark must not copy the set-up, though. The body of BM_WaitingForAClick starts the platform, reaches the scene, stills the icon, stops the sound, settles and tears down, and two copies of that would drift apart. I therefore turn this body into MeasureScene, which receives the scene, the redraw mode and a callable that performs one iteration. The set-up and teardown code stays where it is, and both benchmarks become short calls.

The accounting moves as well. Today the iteration loop keeps the CPU, wall and frame totals in local variables around a single three-second stretch. A fade iteration needs two measured stretches with unmeasured time between them, so I put the totals into a small LoadMeter. Its Measure runs one stretch, adds it to the totals and returns its wall time. Its Report writes the counters once the loop is over.

The limits of the stretch need care. If I started a one-second fade and measured exactly one second, the last frames could fall after its end, and the fade back could begin while the first fade still had a step to go. I measure 900 ms of a 1000 ms fade and then run another 400 ms outside the figures. A pass that begins just before the 900 ms mark still has about 100 ms of fade left, and 1300 ms in total is enough for the fade to finish before the next one starts. Each iteration therefore reports about 1800 ms of manual time, 900 ms for each direction.

The fade benchmark runs with redraw on change turned off. A fade should change the picture every frame anyway, so this takes away no rest that the fade could have had. It also keeps the loop from sleeping in the unmeasured time, so the first step of a fade should not receive the time of a long rest as its elapsed time. Finally, it matches the every-frame mode of the waiting benchmark, so the difference between the two rows for the same scene is the cost of the fade.

Comparing those rows by share of a core alone is fragile, because that share depends on the frame rate reached. If a fade makes frames late, fewer of them are drawn, and the percentage can stay flat while each frame becomes dearer. I add cpu_ms_per_frame, which is the CPU time of the measured stretches divided by the frames drawn in them. It includes the sound work of those stretches, which is another reason to have the silent scene as a fade case.

Some made-up numbers show the arithmetic. Two waiting iterations of 3 s with 1.5 s of CPU time and 360 frames give 25 for cpu_percent_of_core and 60 for frames_per_second, both under the present lines and under the new ones. The new lines also give about 4.17 for cpu_ms_per_frame. Three fade iterations cover 5.4 s; with 1.62 s of CPU time and 324 frames they would report 30 percent, 60 frames per second and 5 ms per frame. The extra 0.83 ms per frame would be the fade, and today nothing reports it.

The new quotient has one edge case. A silent click wait with its icon stilled may draw no frame in the whole stretch, which is the very result that redraw on change aims at. Dividing by zero would print an infinity beside a perfectly good row, so Report gives 0 in that case. I prefer this to leaving the counter out, because both benchmarks then always report the same set of counters. The wall total cannot be zero there, since Report runs only after measured iterations.

The waiting benchmark should otherwise read as before. It still watches 3 s per iteration, settles for 500 ms first, and computes its two existing counters from the same sums. Its name, arguments and registration stay, so filters that select it keep working. The settling loop and the measuring loop were the same few lines with different lengths, so both now go through RunFor.

Two comments need correcting along with the code. The file's opening comment says that the screen is drawn every frame as while a transition runs, and the range comment repeats the idea. Both should now say that the forced mode shows drawing by itself and that fades are measured separately. The comment on the fade benchmark should name the row it is to be compared with, because its value lies in that comparison.

No unit test fits here, since the figures depend on the machine. What a first run should confirm is that the fade rows draw at about the same frame rate as the every-frame rows of the same scene, and that their iteration time is close to 1800 ms. I also want to check that ScreenFadeOut takes milliseconds. That is probably so, because StartBGTransition in the same class documents its time in that unit, but a different unit would put the measured stretch outside the fade.

@@ -1,5 +1,5 @@
 // What the demo game costs at rest: CPU while a screen waits for a click, beside the same
-// screen drawn every frame as while a transition runs; the time from start-up to the first
+// screen drawn every frame and beside real fades of it; the time from start-up to the first
 // title frame; the peak memory once the title is up. Headless, on the production services,
 // from a copy of the built demo game.
 #include <benchmark/benchmark.h>
@@ -25,6 +25,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long one iteration watches a waiting screen.
+constexpr std::chrono::seconds kWaitStretch{3};
+// The length of a fade; the part of it that is measured, short enough that every measured
+// frame lies within the fade; the unmeasured time in which it ends before the next one.
+constexpr GxS32 kFadeMilliseconds = 1000;
+constexpr std::chrono::milliseconds kMeasuredFade{900};
+constexpr std::chrono::milliseconds kFadeEnd{400};
 
 double CpuSeconds() {
     rusage usage{};
@@ -103,6 +111,13 @@
     return false;
 }
 
+// Runs passes for `length` of wall time.
+void RunFor(GxCore& core, Clock::duration length) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < length)
+        core.RunPass();
+}
+
 // The title, reached with the opening movie skipped as a click would.
 bool ReachTitle(GxCore& core) {
     return RunUntil(
@@ -129,15 +144,50 @@
         std::chrono::seconds(60));
 }
 
+// Adds up the CPU time, wall time and frames of the measured stretches of a benchmark; what
+// runs between two stretches stays out of the figures.
+class LoadMeter {
+public:
+    explicit LoadMeter(GxCore& core) : m_Core(core) {}
+
+    // Runs passes for `length` of wall time as one stretch; returns the seconds it took.
+    double Measure(Clock::duration length) {
+        const double cpuStart = CpuSeconds();
+        const GxS64 framesStart = m_Core.GetFramesRun();
+        const auto wallStart = Clock::now();
+        RunFor(m_Core, length);
+        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        m_CpuTotal += CpuSeconds() - cpuStart;
+        m_WallTotal += wall;
+        m_Frames += m_Core.GetFramesRun() - framesStart;
+        return wall;
+    }
+
+    // Writes the counters, once at least one stretch has been measured.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(m_Frames);
+        state.counters["cpu_percent_of_core"] = 100.0 * m_CpuTotal / m_WallTotal;
+        state.counters["frames_per_second"] = frames / m_WallTotal;
+        // All CPU time of the stretches, sound included, shared among their frames; 0 when a
+        // resting screen drew none.
+        state.counters["cpu_ms_per_frame"] = m_Frames > 0 ? 1000.0 * m_CpuTotal / frames : 0.0;
+    }
+
+private:
+    GxCore& m_Core;
+    double m_CpuTotal = 0;
+    double m_WallTotal = 0;
+    GxS64 m_Frames = 0;
+};
+
 // kClickWaitSilent: the still click wait with its music and ambient stopped, so what is left
 // is the engine's own rest: the scene's music and waves otherwise cost their decoding and mixing.
 enum Scene { kTitle, kClickWait, kClickWaitIconStill, kClickWaitSilent };
 
-// Range 0: the scene; range 1: 0 redraw on change, 1 drawn every frame (what a transition
-// costs on the same screen).
-void BM_WaitingForAClick(benchmark::State& state) {
-    const auto scene = static_cast<Scene>(state.range(0));
-    const bool everyFrame = state.range(1) != 0;
+// Brings the demo game to `scene`, lets it settle and reports what the iterations measure
+// there; `iteration` returns the measured seconds of one.
+void MeasureScene(benchmark::State& state, Scene scene, bool redrawOnChange,
+                  const std::function<double(GxCore&, LoadMeter&)>& iteration) {
     DemoGame game;
     if (!gx::InitPlatform(true)) {
         state.SkipWithError("no video system");
@@ -158,35 +208,52 @@
             }
             gx::StopAllOneShots();
         }
-        core->SetRedrawOnChange(!everyFrame);
+        core->SetRedrawOnChange(redrawOnChange);
         core->RequestRedraw();
         // The frame asked for above, and the settling after the changes, stay out of the figures.
-        const auto settleStart = Clock::now();
-        while (Clock::now() - settleStart < std::chrono::milliseconds(500))
-            core->RunPass();
-        double cpuTotal = 0;
-        double wallTotal = 0;
-        GxS64 frames = 0;
-        for (auto _ : state) {
-            const double cpuStart = CpuSeconds();
-            const GxS64 framesStart = core->GetFramesRun();
-            const auto wallStart = Clock::now();
-            while (Clock::now() - wallStart < std::chrono::seconds(3))
-                core->RunPass();
-            const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-            state.SetIterationTime(wall);
-            cpuTotal += CpuSeconds() - cpuStart;
-            wallTotal += wall;
-            frames += core->GetFramesRun() - framesStart;
-        }
-        state.counters["cpu_percent_of_core"] = 100.0 * cpuTotal / wallTotal;
-        state.counters["frames_per_second"] = static_cast<double>(frames) / wallTotal;
+        RunFor(*core, std::chrono::milliseconds(500));
+        LoadMeter meter(*core);
+        for (auto _ : state)
+            state.SetIterationTime(iteration(*core, meter));
+        meter.Report(state);
     }
     StopDemo(core);
+}
+
+// Range 0: the scene; range 1: 0 redraw on change, 1 drawn every frame (what drawing the same
+// screen costs by itself, without anything moving on it).
+void BM_WaitingForAClick(benchmark::State& state) {
+    const auto scene = static_cast<Scene>(state.range(0));
+    const bool everyFrame = state.range(1) != 0;
+    MeasureScene(state, scene, !everyFrame,
+                 [](GxCore&, LoadMeter& meter) { return meter.Measure(kWaitStretch); });
 }
 BENCHMARK(BM_WaitingForAClick)
     ->ArgsProduct({{kTitle, kClickWait, kClickWaitIconStill, kClickWaitSilent}, {0, 1}})
     ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Range 0: the scene, one of the harbour's. An iteration is one fade out and one fade in. Every
+// frame is drawn, so the row of BM_WaitingForAClick with the same scene and range 1 at 1 is
+// the same screen without the fade.
+void BM_ScreenFade(benchmark::State& state) {
+    const auto scene = static_cast<Scene>(state.range(0));
+    MeasureScene(state, scene, false, [](GxCore& core, LoadMeter& meter) {
+        SeqAvgMain& scenario = *core.GetScenarioSequence();
+        scenario.ScreenFadeOut(kFadeMilliseconds);
+        double wall = meter.Measure(kMeasuredFade);
+        RunFor(core, kFadeEnd);
+        scenario.ScreenFadeIn(kFadeMilliseconds);
+        wall += meter.Measure(kMeasuredFade);
+        RunFor(core, kFadeEnd);
+        return wall;
+    });
+}
+BENCHMARK(BM_ScreenFade)
+    ->Arg(kClickWait)
+    ->Arg(kClickWaitSilent)
+    ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
